The restore program picks its phone by the same rules as the optimiser, but its end-to-end rows in the devices table cover few situations. No restore row meets two phones, a phone that is offline, in sideload or still connecting, a device without the four apps, an emulator on a loopback address, a phone listed twice, or a phone without a serial beside an emulator. Please cover these for the restore program, with phones in the state the optimiser leaves them. A user undoing the optimisation must never have the wrong device changed, or be told the wrong reason.

The devices table describes whole runs as rows: a program, the state of the fake phone, and what must come of the run. The restore program's rows cover an unplugged phone, an unauthorized one, a phone beside an emulator, a phone beside a device by address, a phone after 16 network devices, one after 64 of them, and an emulator alone. The comment above them says that the restore program finds its phone the same way, and that claim is wider than what the rows check.

The gap matters because the restore program changes packages on whichever device it picks. If its choice drifted from the optimiser's, for example by taking the first of two phones, no restore row would fail today. The optimiser's own rows would stay green, because they start the other program. So I want the restore program held to the same choice directly, in the situations where a wrong choice or a wrong failure box is easiest to produce.

Two phones make a good first example. The present lines have no restore row with a second phone near the first, so nothing states the result. The new row `restore_stops_with_two_phones` gives the restore program `8a7c1d2e` and `5b3f9e01`, both with the four packages disabled. It expects `reason_several`, with both serials asked for their packages in that order. Being a `not_started` row, it also says that no command runs.

The phones in these rows should look as a user restoring them has them. `optimised_phone()` gives that for the main phone, but `second_phone`, `wireless_entry`, `phone_by_address` and `serial_less_phone` all carry the ad folder and four enabled packages. Using them as they are would describe one phone, listed twice, with its packages both disabled and enabled. The choice would probably come out the same, but the row would show an impossible phone.

I therefore add a small helper, `optimised`, in an anonymous namespace. It keeps the first line of a device's description, which names the serial, and follows it with `android_packages` and `package_lines("dddd")`. For `second_phone`, the input starts with `device 5b3f9e01`, then `folder`, then the packages, with the four enabled. The result starts with the same `device` line, has no `folder` line, and lists the four as disabled. The helper drops any further state lines, which is harmless for the four descriptions it is given, since they hold nothing else.

Another way would be a function that builds each row for both programs at once. I decide against it. The two kinds of row differ in their name, their starting phone and sometimes their platform, so such a function would need nearly as many arguments as the row itself. It would also hide the row names, which are what someone searches for when a case fails. Explicit rows fit the table as it is written.

Time is the other concern. The row with 17 devices is already `native_only`, and its comment gives the reason: it shows the same choice of phone as the optimiser's row, which Wine runs. The header documents `native_only` for exactly such rows, where the other platform's rows show the same of the same code. I wrap every new row in it, so the Wine run gets no longer. The restore rows that run on both platforms today stay as they are, and the comment above the group explains what the native ones are for.

Waiting needs care in two rows. A phone that stays offline is expected to stop with `reason_offline` after the device list is read once more, so that row sets `.waited = true`. A phone listed first as authorizing and then as offline before it is ready is also waited for, but it is then restored. For that one I pass the `listed_as authorizing offline` line to `optimised_phone`, which appends it to the phone's state, and use `done`. Together the two rows separate a slow connection from a broken one.

For emulators on loopback addresses, what matters is that they are never asked anything. The rows with `mumu_serial` and with a closed `nox_serial` in the offline state leave `.asked` empty, which the scenario type defines as the phone alone. With only `nox_serial` attached, the reason has to be `reason_no_device`, just as with the ordinary emulator. The emulator also appears beside two phones and beside an unauthorized phone, where it must not alter the reason.

Devices by address are different, because they do get the query for packages. The present restore row puts the address before the phone, so I add the opposite order, which expects `phone_serial` and then `address`. Two devices without the four give `reason_no_apps` with both asked, and a single one uses `Reach::no_apps`. An unauthorized phone beside an address expects only `address` to be asked. The larger rows put the phone in the middle of 40 devices and two phones among 20, with the exact order of the queries spelled out.

A phone with wireless debugging on has two outcomes, depending on how it is listed. Under the name from mDNS its serial can be recognised, so the restore runs on the USB entry alone, and the default `.asked` pins that down. Under `phone_address` it cannot be told from another phone, so the row expects `reason_several` after both entries are asked. A phone without a serial beside an emulator also gives `reason_several`, even when `ANDROID_SERIAL` names the emulator. I place those two rows directly after the optimiser's rows for the same situation.

These rows rest on the restore program sharing the optimiser's choice of phone, which the existing comment states and which the present restore rows bear out for emulators and addresses. The row names are new within this table, but the tables are joined, so it still has to be checked that no other theme uses one of them. No existing expectation changes. Besides the rows and the helper, I only adjust the opening comment and the one above the restore rows, so that both describe the table as it then stands.

@@ -1,10 +1,21 @@
 // Which device is the phone: none, several, not ready, without the four, or
 // beside emulators (by name or by a loopback address) and devices over the
 // network, which are never acted on; a phone still connecting; and the
-// phone gone mid-run.
+// phone gone mid-run. The optimiser and the restore program choose the phone
+// the same way, each with rows of its own.
 #include "e2e/scenario.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Another of the model's phones as the optimiser leaves it: listed by adb as
+// before, the four frozen and the ad folder gone.
+std::string optimised(const std::string& device) {
+  return device.substr(0, device.find('\n') + 1) + android_packages + package_lines("dddd");
+}
+
+}  // namespace
 
 std::vector<Scenario> devices_scenarios() {
   return {
@@ -82,20 +93,67 @@
       // stays left out, unasked, and is no reason of its own.
       gone_mid_run("fails_when_the_phone_is_unplugged_beside_a_device_by_address", {O, phone() + by_address},
                    {reason_no_device, {}}, {phone_serial, address}),
-      // The restore program finds its phone the same way.
+      // The restore program finds its phone the same way. Its rows that run
+      // natively alone hold it to the same choice as the optimiser's rows,
+      // with no more runs under Wine.
       not_started("restore_stops_without_a_device", {R, in_state(optimised_phone(), "unplugged")},
                   {reason_no_device, {}}),
       not_started("restore_stops_when_unauthorized", {R, in_state(optimised_phone(), "unauthorized")},
                   {reason_unauthorized, {}}),
+      native_only(not_started("restore_stops_with_two_phones", {R, optimised_phone() + optimised(second_phone)},
+                              {reason_several, {}}, {.asked = {phone_serial, second_serial}})),
+      // Both are waited for once: the one stays offline, the other connects.
+      native_only(not_started("restore_stops_when_offline", {R, in_state(optimised_phone(), "offline")},
+                              {reason_offline, {}}, {.waited = true})),
+      native_only(done("restores_a_phone_still_connecting",
+                       {R, optimised_phone("dddd", "listed_as authorizing offline\n")}, {.waited = true})),
+      native_only(not_started("restore_stops_when_the_phone_is_in_sideload",
+                              {R, in_state(optimised_phone(), "sideload")}, {reason_not_booted, {}})),
+      native_only(not_started("restore_stops_on_a_device_without_the_four", {R, not_a_miui_phone},
+                              {reason_no_apps, {}}, {.reach = Reach::no_apps})),
       done("restores_the_phone_beside_an_emulator", {R, optimised_phone() + emulator}),
+      native_only(done("restores_the_phone_beside_mumu", {R, emulator_at(mumu_serial) + optimised_phone()})),
+      native_only(done("restores_the_phone_beside_a_closed_nox",
+                       {R, optimised_phone() + emulator_at(nox_serial, "offline")})),
       done("restores_the_phone_beside_a_device_by_address", {R, by_address + optimised_phone()},
            {.asked = {address, phone_serial}}),
+      native_only(done("restores_the_phone_before_a_device_by_address", {R, optimised_phone() + by_address},
+                       {.asked = {phone_serial, address}})),
+      native_only(not_started("restore_stops_when_unauthorized_beside_a_device_by_address",
+                              {R, in_state(optimised_phone(), "unauthorized") + by_address},
+                              {reason_unauthorized, {}}, {.asked = {address}})),
+      native_only(not_started("restore_stops_with_two_devices_without_the_four",
+                              {R, not_a_miui_phone + by_address}, {reason_no_apps, {}},
+                              {.asked = {phone_serial, address}})),
+      // Listed twice: known by its serial in the name mDNS found it by, and
+      // not by an address and a port.
+      native_only(done("restores_a_phone_listed_twice_by_usb_and_wireless_debugging",
+                       {R, optimised(wireless_entry) + optimised_phone()})),
+      native_only(not_started("restore_stops_with_a_phone_listed_twice_by_usb_and_address",
+                              {R, optimised_phone() + optimised(phone_by_address)}, {reason_several, {}},
+                              {.asked = {phone_serial, phone_address}})),
       // The same choice of phone as the optimiser's row, which Wine runs.
       native_only(done("restores_the_phone_last_of_17_devices", {R, addresses(0, 16) + optimised_phone()},
                        {.asked = joined(address_serials(0, 16), {phone_serial})})),
       not_started("restore_stops_past_the_devices_it_can_tell_apart",
                   {R, addresses(0, 64) + optimised_phone()}, {reason_several, {}}),
+      native_only(
+          done("restores_the_phone_in_the_middle_of_40_devices",
+               {R, addresses(0, 20) + optimised_phone() + addresses(20, 19)},
+               {.asked = joined(joined(address_serials(0, 20), {phone_serial}), address_serials(20, 19))})),
+      native_only(not_started("restore_stops_with_two_phones_among_20_devices",
+                              {R, addresses(0, 17) + optimised_phone() + addresses(17, 1) + optimised(second_phone)},
+                              {reason_several, {}},
+                              {.asked = joined(joined(address_serials(0, 17), {phone_serial}),
+                                               joined(address_serials(17, 1), {second_serial}))})),
       not_started("restore_stops_with_only_an_emulator", {R, emulator}, {reason_no_device, {}}),
+      native_only(not_started("restore_stops_with_only_nox", {R, emulator_at(nox_serial)}, {reason_no_device, {}})),
+      native_only(not_started("restore_stops_with_two_phones_and_an_emulator",
+                              {R, optimised_phone() + emulator + optimised(second_phone)}, {reason_several, {}},
+                              {.asked = {phone_serial, second_serial}})),
+      native_only(not_started("restore_stops_when_unauthorized_beside_an_emulator",
+                              {R, emulator + in_state(optimised_phone(), "unauthorized")},
+                              {reason_unauthorized, {}})),
       // adb lists a phone that gives no serial as "(no serial number)":
       // alone, it gets every call with ANDROID_SERIAL unset.
       done("optimises_a_phone_that_adb_lists_without_a_serial",
@@ -107,6 +165,13 @@
       native_only(not_started("stops_with_a_phone_without_a_serial_beside_the_emulator_android_serial_names",
                               with_env({O, serial_less_phone + emulator}, "ANDROID_SERIAL=emulator-5554"),
                               {reason_several, {}})),
+      // Nor can the restore program aim at one.
+      native_only(not_started("restore_stops_with_a_phone_without_a_serial_beside_an_emulator",
+                              {R, optimised(serial_less_phone) + emulator}, {reason_several, {}})),
+      native_only(not_started(
+          "restore_stops_with_a_phone_without_a_serial_beside_the_emulator_android_serial_names",
+          with_env({R, optimised(serial_less_phone) + emulator}, "ANDROID_SERIAL=emulator-5554"),
+          {reason_several, {}})),
   };
 }
 
